A message symbol painted at less than full opacity, whether because its icon is disabled or because the caller's painter is already translucent, shows its construction. Shapes that lie on top of each other come out denser than the rest, so the faded stop symbol has a patch where the arms of its cross meet. A disabled symbol also ignores the opacity that the caller has set. Such a symbol should fade evenly as one picture, with the caller's opacity still counting, and stay sharp on scaled displays. Symbols painted at full opacity must look as they do now.

SymbolEngine::paint handles the disabled state with a single call, painter->setOpacity(0.45), made after the transform is set and before the switch that picks the drawing function. QPainter applies its opacity to each drawing operation separately, not to the finished picture. That is harmless for a picture made of one shape, but these symbols consist of several shapes that lie on top of each other.

The stop symbol shows this most clearly. drawStop fills and outlines a disc, then strokes two white lines of width 4, one from (10.5, 10.5) to (21.5, 21.5) and the other from (21.5, 10.5) to (10.5, 21.5). Both lines lie over the disc, and they cross at (16, 16). At full opacity the later shape simply hides the earlier one. At 0.45 every layer lets the one below it through, and the alpha builds up wherever shapes overlap.

The numbers for a disabled 64 x 64 pixmap make this concrete. The grid is scaled by 2, so the grid point (16, 26) lands at pixel (32, 52), where only the disc is painted, and the alpha there is 0.45. The grid point (12, 12) lands at (24, 24), on one arm of the cross, and its alpha is 0.45 + 0.55 × 0.45 = 0.6975. At the centre, pixel (32, 32), both arms lie over the disc, and the alpha reaches about 0.834. One faded symbol therefore has three densities, and the crossing shows as a patch of its own.

The same line has a second fault. setOpacity replaces the painter's value instead of combining with it. If a caller has set its painter to 0.5 and paints a disabled icon, the symbol is drawn at 0.45, although the two together should give 0.225. In the extreme case, a caller that has faded its painter to 0 still gets a visible disabled symbol.

The overlap is not confined to the disabled state either. With a normal icon and a caller's painter at 0.5, nothing in paint touches the opacity, so each shape is drawn at 0.5. The disc gets 0.5, an arm gets 0.75 and the crossing gets 0.875. The right condition for special treatment is therefore the opacity that finally applies, not the icon mode.

I could try to remove the overlaps from the drawing functions, for example by uniting the two arms of the cross into one path. That would cure the crossing but not the arms over the disc, nor the outline over the fill. Cutting every lower shape out of every upper one would leave antialiased seams between neighbours, and it would complicate code that is now easy to read. The drawing functions are right as they are; the fading is applied at the wrong level.

So I fade the finished picture instead. When the effective opacity is below 1, paint has the symbol rendered at full opacity into a transparent QImage and then draws that image once with the opacity set. Where shapes overlap, the image already holds the final colour, so one factor applies to all of it. In the 64 x 64 example all three points then have an alpha of 0.45, and for the normal icon under a 0.5 painter all three have 0.5.

The opacity itself starts from painter->opacity() and is multiplied by DisabledOpacity when the mode is QIcon::Disabled. The constant keeps the value 0.45, so a disabled symbol on a fresh painter is meant to be exactly as faint as a single shape is today. With the caller at 0.5 the product is 0.225, and with the caller at 0 nothing shows.

The image needs the right resolution, because the header promises symbols that stay sharp at any scale. If I sized it by the logical rectangle, a 32 x 32 rectangle on a display with ratio 2 would be rendered at 32 x 32 and then enlarged. I therefore take the lengths of the two axis vectors of painter->deviceTransform(), which includes the device's pixel ratio, and multiply the rectangle's width and height by them. In that case the layer has 64 x 64 pixels. Using lengths rather than m11 and m22 alone also makes a painter rotated by 90 degrees come out right, since m11 is 0 there.

The layer's pixel size is rounded to whole numbers and is at least 1 in each direction. Its own painter is scaled by the ratio of pixels to logical size, so the symbol is fitted to the same logical rectangle as in direct drawing, including the centring in a rectangle that is not square. Where the layer does not land exactly on device pixels, as can happen with fractional scaling or rotation, SmoothPixmapTransform keeps the result from looking jagged.

An empty rectangle needs a word, because the layer's scale divides by the rectangle's width and height. Today a zero side gives a zero scale and so nothing to see. Returning early for rect.isEmpty() keeps that outcome and avoids the division by zero.

At full opacity the path stays direct. The fitting, the antialiasing hint and the switch move unchanged into a function that takes any painter, so it can serve both the caller's painter and the layer's. A normal icon on an opaque painter therefore gets the same drawing calls as before and no intermediate image. The cost of an extra image falls only on faded symbols, which are small and probably rarely painted. A vector device such as a PDF writer would receive a faded symbol as an image, which I accept in exchange for even fading.

Painter state also matters. save() and restore() still enclose everything that paint changes, so the caller gets back its transform, opacity and hints. The layer's painter is a separate object and has to end before the image is handed on, so it lives in a block of its own. I also leave a comment in drawStop at the point where the strokes go over the disc, because anyone adding a shape there may wonder whether overlaps are safe.

A test should take the disabled stop symbol as a 64 x 64 pixmap and compare the alpha at (32, 52), (24, 24) and (32, 32). All three should be about 115 of 255, allowing one step for rounding, whereas the present code gives about 115, 178 and 213. A second test should paint a disabled icon through a painter set to 0.5 and expect about 57 at those points. It is also worth checking that the painter's opacity is still 0.5 afterwards, and that a normal icon on an opaque painter is fully opaque at the centre.

@@ -5,15 +5,21 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Every symbol is designed on a 32 x 32 grid and scaled to the rectangle it is painted in.
 constexpr qreal Grid = 32.0;
+
+// The share of its opacity that a disabled symbol keeps.
+constexpr qreal DisabledOpacity = 0.45;
 
 const QColor outline(80, 80, 80);
 const QColor symbolBlue(0, 70, 200);
@@ -53,6 +59,8 @@
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    // The arms lie over the disc and over each other. That is safe in a faded symbol too, because
+    // SymbolEngine::paint fades the finished picture and not the single shapes.
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
@@ -110,6 +118,33 @@
     p.drawPath(stem.simplified());
 }
 
+// Fits the symbol of the given style into the rectangle and draws it. The painter's transform and
+// hints are changed; saving them is up to the caller.
+void drawSymbol(QPainter &p, int style, const QRect &rect)
+{
+    // The symbol is a square centred in the rectangle: for 64 x 48 the side is 48, the origin
+    // moves 8 to the right, and the 32-unit grid is scaled by 1.5.
+    const qreal side = std::min(rect.width(), rect.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / Grid, side / Grid);
+    switch (style) {
+    case MessageBox::Critical:
+        drawStop(p);
+        break;
+    case MessageBox::Question:
+        drawQuestion(p);
+        break;
+    case MessageBox::Exclamation:
+        drawExclamation(p);
+        break;
+    // Any style that the named cases do not match draws the information symbol.
+    default:
+        drawInformation(p);
+        break;
+    }
+}
+
 // Draws one message symbol at whatever size the icon asks for, so no pixmap is stored; the style
 // chosen in messageSymbol is its only state.
 class SymbolEngine : public QIconEngine
@@ -121,32 +156,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The symbol is a square centred in the rectangle: for 64 x 48 the side is 48, the origin
-        // moves 8 to the right, and the 32-unit grid is scaled by 1.5.
-        const qreal side = std::min(rect.width(), rect.height());
+        // An empty rectangle shows nothing, and a layer for it could not be scaled.
+        if (rect.isEmpty())
+            return;
+        // The fading of a disabled symbol comes on top of the opacity the caller has set.
+        qreal opacity = painter->opacity();
+        if (mode == QIcon::Disabled)
+            opacity *= DisabledOpacity;
         // Saved and restored so that the caller's painter keeps its own transform, opacity and
         // hints.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2,
-                           rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / Grid, side / Grid);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        switch (m_style) {
-        case MessageBox::Critical:
-            drawStop(*painter);
-            break;
-        case MessageBox::Question:
-            drawQuestion(*painter);
-            break;
-        case MessageBox::Exclamation:
-            drawExclamation(*painter);
-            break;
-        // Any style that the named cases do not match draws the information symbol.
-        default:
-            drawInformation(*painter);
-            break;
+        if (opacity < 1.0) {
+            // A painter fades every shape by itself, so overlapping shapes would show through one
+            // another; the symbol is finished in a layer first and faded as one picture.
+            const QImage layer = renderLayer(rect.size(), painter->deviceTransform());
+            painter->setOpacity(opacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, layer);
+        } else {
+            drawSymbol(*painter, m_style, rect);
         }
         painter->restore();
     }
@@ -178,6 +206,26 @@
     QString key() const override { return QStringLiteral("VelmoraSymbol"); }
 
 private:
+    // The symbol at full opacity on a transparent ground, with as many pixels as a rectangle of
+    // the given size covers on the device: 32 x 32 at a device scale of 2 gives 64 x 64.
+    QImage renderLayer(const QSize &size, const QTransform &device) const
+    {
+        // The lengths of the transformed axes are the scales, even when the painter is rotated.
+        const qreal scaleX = std::hypot(device.m11(), device.m12());
+        const qreal scaleY = std::hypot(device.m21(), device.m22());
+        const QSize pixels(std::max(1, qRound(size.width() * scaleX)),
+                           std::max(1, qRound(size.height() * scaleY)));
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the layer is returned.
+            QPainter p(&layer);
+            p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+            drawSymbol(p, m_style, QRect(QPoint(), size));
+        }
+        return layer;
+    }
+
     int m_style;
 };
 
